Marks are cast on collision brushes only. A decal aimed at a curved patch leaves nothing on the curve, although the collision model holds facets for it, so bullet holes and scorch marks vanish on arches and pipes.

CM_MarkFragments should also return fragments for patch facets that look back against the projection, each clipped to its facet's outline, so that neighbouring facets meet without visible gaps. Patches flagged SURF_NOIMPACT or SURF_NOMARKS must take no marks. Brush fragments must stay as they are and come first in the caller's buffers, with patch fragments after them.

CM_MarkFragments builds a box around the polygon and its projection, asks CM_BoxBrushes for up to MAX_MARK_BRUSHES brushes in that box, and walks the sides of each one. Nothing in that path looks at patches. If the surface under the mark is a curve, the only possible fragments come from brushes that happen to lie in the same box, and often there are none.

The data for curves already exists. The collision model keeps a cPatch_t for each patch with collision data, and its patchCollide_t holds planes and facets. A facet has a surface plane and a list of borders, and borderInward says on which side of the stored plane the facet lies. That is almost what a brush is: one face to mark and other planes that cut it. So what is missing is a way to find the patches and to present their facets to the clipping loop.

The obvious route is a second loop for facets, with its own projection, clipping and output code. I don't want that. The two loops would have to agree on the facing test, on the reach and on what happens when the caller's buffers fill up, and they would drift apart. Pulling all of that into shared helpers is possible, but it rewrites the brush path, which works today and should not change.

Instead I dress each facet as a temporary brush. Side 0 is the surface plane with no flags. Each border becomes a further side that faces out and carries SURF_NOMARKS. The side loop already skips sides with SURF_NOIMPACT or SURF_NOMARKS, so the borders never receive a mark themselves, yet they still take part in the clipping. The loop over sides stays as it is, and only the source of the brushes and the clip epsilon change.

The source becomes a small iterator, CM_NextMarkTarget. It hands out the brushes in the order CM_BoxBrushes stored them, then goes through the facets of each patch and dresses them one at a time into the same storage. I prefer this to building all facet brushes beforehand, because that needs either a large stack array or a cap on facets, and a finely divided curve could hit such a cap with facets nowhere near the mark. Only the number of patches is capped, at 32, like the brushes.

Patches are found with CM_BoxQuery and a callback of my own. The callback turns the node number into a leaf with the -1 - n convention of the tree, and uses checkcount so that a patch referenced by several leafs is stored once. It drops patches flagged SURF_NOIMPACT or SURF_NOMARKS and patches whose bounds miss the query box before they take one of the 32 slots. The brush query runs first and has its own stamp, so the two do not disturb each other.

The direction of a border needs care. borderInward set to 1 means that the facet lies in front of the stored plane, so the outward plane is the stored one with normal and distance negated. With 0 the stored plane already faces out. The loop then negates the side's plane once more before it clips, exactly as it does for a brush side, and so keeps the part of the polygon that lies over the facet.

The projected polygon does not lie on the surface but one unit short of it along the projection. For facets with slanted borders that matters. Take a facet with normal (-0.28, 0, 0.96) that rises from z 0 at x 0 to z 28 at x 96, with a border (0, 0, 1) at distance 28, and a projection straight down. The polygon lies one unit above the surface, so an unmoved border would cut it where the surface is at z 27, at about x 92.6, and leave a gap of more than three units before the next facet. I therefore move each border back along the projection as well: its distance becomes 28 - (-1) = 29, and the cut falls at x 96, on the edge of the facet.

The epsilon needs the same attention. MARK_CLIP_EPSILON is 0.5, which is reasonable for brush faces that mostly meet at steep angles. On the slope above, half a unit measured against the z border is about 1.7 units along x, so a fragment could overhang the facet by that much. Borders between facets of a smooth curve can be even shallower. Facets therefore get their own value of 0.05, which is about 0.17 units on that slope. The loop picks the epsilon by checking whether the current brush is the dressed facet, so brushes keep 0.5.

Some borders do not describe the outline at all. The border list includes the facet's back plane, and after the shift such a plane can lie exactly where the polygon does, so the clipper would probably find no point in front of it and discard the mark. I skip each border whose normal is parallel to the surface normal within 0.999, in either direction. Borders stored as -1, which turned out flat, are skipped too, as is a facet with no surface plane.

A simple case shows the difference. Take a flat facet at z 64 facing up, covering x and y from 0 to 64, with no brush nearby. The mark is a square with x from 56 to 72 and y from 24 to 40 at z 80, projected by (0, 0, -32). Under the present code CM_BoxBrushes finds nothing, the loop never runs and the result is 0. With facets included, the square is projected to z 65, the border at x 64 cuts it, and the caller gets one fragment of four points with x from 56 to 64.

For callers the visible difference is that a mark near a curve can return more fragments and use more of the point buffer than before. Brush fragments come first, in the order and with the epsilon they have today, so a caller whose buffers are already filled by brushes sees no change. The function signature stays the same. A brush placed behind a curve still gets its own fragment if it is in reach; I leave that alone, since the request is for marks on curves and not for hiding others.

Two limits remain. A facet has to pass the same MARK_FACING test of -0.9 as a brush face, so on a tight curve the mark covers only the facets that are close to square with the projection. MAX_CLIP_INPUT also applies to polygons on facets. With ordinary marks of four points that should be no problem, because borders that only touch a facet at its corners cut little or nothing once the real edges have been applied.

Tests should cover a mark in the middle of a facet, which must keep its points, and a mark across the edge between two facets, whose two fragments must meet at that edge. A sloped facet with an axial border at its top would catch a regression in the border shift. A patch with SURF_NOMARKS has to yield nothing, a patch reached through two leafs has to yield its fragments once, and a map with both brushes and patches should show the brush fragments first and unchanged.

@@ -1,11 +1,13 @@
-// Decals on the world's collision brushes: a small convex polygon is
-// projected onto each brush face that looks back against the projection
-// and clipped to that brush's other faces.
+// Decals on the world's collision brushes and curved patches: a small convex
+// polygon is projected onto each brush face or patch facet that looks back
+// against the projection and clipped to that brush's other faces or to that
+// facet's borders.
 #include "common/common.h"
 #include "world/cm_local.h"
 
-// Brushes considered for one mark.
+// Brushes and patches considered for one mark.
 #define MAX_MARK_BRUSHES 32
+#define MAX_MARK_PATCHES 32
 // Points a clipped polygon can hold, and the most points a polygon may
 // have and still be clipped.
 #define MAX_MARK_POINTS 16
@@ -13,6 +15,10 @@
 
 #define MARK_FACING -0.9f
 #define MARK_CLIP_EPSILON 0.5f
+// Finer for facets, whose borders may cut the surface at a slight angle.
+#define MARK_FACET_EPSILON 0.05f
+// A border whose normal is this close to the surface's is not an outline.
+#define MARK_FACET_PARALLEL 0.999f
 
 enum { SIDE_FRONT, SIDE_BACK, SIDE_ON };
 
@@ -74,6 +80,92 @@
 	return n;
 }
 
+// What one mark may land on: the brushes, then the facets of the patches,
+// each dressed as a brush when its turn comes.
+typedef struct {
+	cbrush_t *brushes[MAX_MARK_BRUSHES];
+	int numBrushes, nextBrush;
+	cPatch_t *patches[MAX_MARK_PATCHES];
+	int numPatches, nextPatch, nextFacet;
+	cbrush_t facetBrush;
+	cbrushside_t sides[CM_FACET_BORDERS + 1];
+	plane_t planes[CM_FACET_BORDERS + 1];
+} markTargets_t;
+
+// Box query callback: stores the patches of one leaf that can take the mark.
+static void CM_StoreMarkPatches(boxLeafQuery_t *ll, int nodenum)
+{
+	const cLeaf_t *leaf = &cm.leafs[-1 - nodenum];
+	for (int i = 0; i < leaf->numLeafSurfaces; i++) {
+		cPatch_t *patch = cm.patches[cm.leafSurfaces[leaf->firstLeafSurface + i]];
+		if (!patch || patch->checkcount == cm.checkcount) {
+			continue;
+		}
+		patch->checkcount = cm.checkcount;
+		const float *lo = patch->pc->bounds[0], *hi = patch->pc->bounds[1];
+		if ((patch->surfaceFlags & (SURF_NOIMPACT | SURF_NOMARKS)) ||
+		    lo[0] > ll->bounds[1][0] || lo[1] > ll->bounds[1][1] || lo[2] > ll->bounds[1][2] ||
+		    hi[0] < ll->bounds[0][0] || hi[1] < ll->bounds[0][1] || hi[2] < ll->bounds[0][2]) {
+			continue;
+		}
+		if (ll->count >= ll->maxcount) {
+			ll->overflowed = 1;
+			return;
+		}
+		((cPatch_t **)ll->list)[ll->count++] = patch;
+	}
+}
+
+// Dresses a facet as a brush of which only the surface side takes marks. The
+// projected polygon lies one unit short of the surface, so the borders are
+// moved back along the projection by as much.
+static void CM_DressFacet(markTargets_t *mt, const patchCollide_t *pc, const facet_t *facet, const vec3_t dir)
+{
+	const float *surface = pc->planes[facet->surfacePlane].plane;
+	VectorCopy(surface, mt->planes[0].normal);
+	mt->planes[0].dist = surface[3];
+	mt->sides[0] = {&mt->planes[0], 0, 0};
+	int n = 1;
+	for (int j = 0; j < facet->numBorders; j++) {
+		if (facet->borderPlanes[j] < 0) {
+			continue;
+		}
+		const float *border = pc->planes[facet->borderPlanes[j]].plane;
+		if (std::fabs(DotProduct(border, surface)) > MARK_FACET_PARALLEL) {
+			continue;  // bounds the facet's depth, not its outline
+		}
+		const float sign = facet->borderInward[j] ? -1.0f : 1.0f;
+		plane_t *plane = &mt->planes[n];
+		VectorScale(border, sign, plane->normal);
+		plane->dist = border[3] * sign - DotProduct(dir, plane->normal);
+		mt->sides[n] = {plane, SURF_NOMARKS, 0};
+		n++;
+	}
+	mt->facetBrush.numsides = n;
+	mt->facetBrush.sides = mt->sides;
+}
+
+// The next brush or dressed facet to try, NULL after the last one.
+static const cbrush_t *CM_NextMarkTarget(markTargets_t *mt, const vec3_t dir)
+{
+	if (mt->nextBrush < mt->numBrushes) {
+		return mt->brushes[mt->nextBrush++];
+	}
+	while (mt->nextPatch < mt->numPatches) {
+		const patchCollide_t *pc = mt->patches[mt->nextPatch]->pc;
+		while (mt->nextFacet < pc->numFacets) {
+			const facet_t *facet = &pc->facets[mt->nextFacet++];
+			if (facet->surfacePlane >= 0) {
+				CM_DressFacet(mt, pc, facet, dir);
+				return &mt->facetBrush;
+			}
+		}
+		mt->nextPatch++;
+		mt->nextFacet = 0;
+	}
+	return NULL;
+}
+
 int CM_MarkFragments(int numPoints, const vec3_t *points, const vec3_t projection, int maxPoints,
                      vec3_t *pointBuffer, int maxFragments, markFragment_t *fragmentBuffer)
 {
@@ -95,12 +187,13 @@
 		AddPointToBounds(p, mins, maxs);
 	}
 
-	cbrush_t *brushes[MAX_MARK_BRUSHES];
-	const int numBrushes = CM_BoxBrushes(mins, maxs, brushes, MAX_MARK_BRUSHES);
+	markTargets_t targets = {};
+	targets.numBrushes = CM_BoxBrushes(mins, maxs, targets.brushes, MAX_MARK_BRUSHES);
+	targets.numPatches = CM_BoxQuery(mins, maxs, targets.patches, MAX_MARK_PATCHES, CM_StoreMarkPatches).count;
 
 	int count = 0, total = 0;
-	for (int b = 0; b < numBrushes; b++) {
-		const cbrush_t *brush = brushes[b];
+	while (const cbrush_t *brush = CM_NextMarkTarget(&targets, dir)) {
+		const float epsilon = brush == &targets.facetBrush ? MARK_FACET_EPSILON : MARK_CLIP_EPSILON;
 		for (int s = 0; s < brush->numsides; s++) {
 			const cbrushside_t *side = &brush->sides[s];
 			if (side->surfaceFlags & (SURF_NOIMPACT | SURF_NOMARKS)) {
@@ -134,7 +227,7 @@
 				vec3_t normal;
 				VectorNegate(brush->sides[j].plane->normal, normal);
 				n = CM_ClipMarkPolygon(n, clip[cur], clip[cur ^ 1], normal, -brush->sides[j].plane->dist,
-				                       MARK_CLIP_EPSILON);
+				                       epsilon);
 				cur ^= 1;
 			}
 			if (!n) {
